vrdn-make-globe handles a bad LOCATION or an unusable FOLDER badly. If the scene cannot be read, or the output folder cannot be created, the exception leaves main and the process is terminated instead of exiting with the tool's own message and status. FOLDER is also created before the scene is read, so a mistyped LOCATION, or a scene with no node tagged "region", leaves an empty folder behind. Such errors should be reported on standard error with the "vrdn-make-globe: " prefix and exit status 1, and FOLDER should be created only once the regions are known.

The tool already has a convention for failure. When the scene has no node tagged "region", or when the maps cannot be written, main prints a message beginning with "vrdn-make-globe: " on standard error and returns 1. That convention covers only the failures that come back as values. Anything thrown on the way goes straight out of main, because nothing there catches it.

Several steps can throw on quite ordinary input. The scene loader lets the engine's exception through when the scene file cannot be opened, throws a std::runtime_error when the file is not a scene, and throws a std::logic_error when a required attribute is missing. The overload of std::filesystem::create_directories used here throws std::filesystem::filesystem_error. So the likeliest mistakes, a wrong LOCATION or a FOLDER that cannot be made, are the ones that end in std::terminate.

The second fault is one of order. main calls create_directories(folder) right after the argument check, before the engine is even set up. The regions come much later, and both ways of failing to get them, an exception or an empty list, leave a new, empty folder on disk. A build step that tests for the folder's existence could take that for a finished run.

Take LOCATION as /nowhere and FOLDER as out, where neither exists. At present out is created, parse_scene then fails to open globe/globe_test.scene, the exception escapes main and the process is aborted. With the new lines the same arguments print "vrdn-make-globe: " followed by the engine's description, the status is 1, and out does not exist afterwards. For a readable scene without any region, the message and the status 1 stay as they are, and the only difference is that out is no longer created.

The handler belongs in main, around the whole job, rather than around individual calls. The loader, the engine and the file system throw different types, but all of them derive from std::exception, so a single catch that prints what() serves for all. Catching at each call would repeat the same two lines and would be easy to forget at the next call. To keep main short I move the job into its own function, make_globe, which returns the exit status. The two existing messages and their return values can then stay exactly as they are.

Catching has a consequence that needs care. Once there is a handler, the stack is guaranteed to unwind, and the locals are destroyed in reverse order: the hardware buffer manager first, then the root. In the normal case region_directions destroys its scene manager before it returns, so the scene is gone while the buffers still exist. If parse_scene throws, or getSceneNode does for an unknown name, that call is skipped. The loader leaves in place whatever it made before the error, so a half-read scene would survive until the root goes, after the buffer manager. Entities whose meshes hold buffers would probably then be released against a manager that no longer exists, and a clean error could turn into a crash.

I therefore let a std::unique_ptr own the scene manager, with a deleter that calls destroySceneManager on the root. The scene then goes away on every path out of region_directions, and the explicit call at the end is no longer needed. A try block that destroys the scene and rethrows would also work, but it would need the destroy call twice. The pointer is declared before the loader, so the loader is destroyed first and never outlives the scene manager that it was given. The loader itself still takes a plain pointer, which scene.get() supplies.

Creating the folder moves to just after the check for an empty region list and just before the first mesh is written. This means that an impossible FOLDER, for instance a path below a regular file, is now reported only after the scene has been read. I accept that, because reading the scene has to happen anyway and the alternative is the leftover folder. If both arguments are wrong, the message is about the scene.

Two things deliberately keep their behaviour. A wrong number of arguments still prints the usage line and returns 2, before anything else happens. A failure halfway through writing still leaves the files already written, since the folder may have existed before with other contents and the tool should not start deleting there. An exception from the mesh writers now reaches the same handler and also gives status 1.

A test can run the program and look at three things: the status, the standard error and the disk. It should pin down a missing LOCATION (status 1, the prefix, no FOLDER), a scene without regions (the present message, status 1, no FOLDER) and a FOLDER below a regular file (status 1, the prefix). A scene that creates some entities and then lacks a required attribute is worth adding, because it exercises the teardown of a half-read scene.

@@ -18,8 +18,10 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,12 @@
     // Without a render system the material scripts cannot be read: the sky
     // of the scene gets an empty stand-in of its material.
     Ogre::MaterialManager::getSingleton().create(sky_material, "General");
-    Ogre::SceneManager* scene = Ogre::Root::getSingleton().createSceneManager("DefaultSceneManager", "globe");
-    SceneLoader loader(scene);
+    // The scene goes before the caller's buffers do, also when the loader
+    // throws and leaves it half read.
+    const std::unique_ptr<Ogre::SceneManager, void (*)(Ogre::SceneManager*)> scene(
+        Ogre::Root::getSingleton().createSceneManager("DefaultSceneManager", "globe"),
+        [](Ogre::SceneManager* made) { Ogre::Root::getSingleton().destroySceneManager(made); });
+    SceneLoader loader(scene.get());
     loader.parse_scene("globe/globe_test.scene", "General", nullptr, "");
 
     std::vector<globe_tool::point> directions;
@@ -47,7 +53,6 @@
         const Ogre::Vector3 at = scene->getSceneNode(region->second)->_getDerivedPosition().normalisedCopy();
         directions.push_back({at.x, at.y, at.z});
     }
-    Ogre::Root::getSingleton().destroySceneManager(scene);
     return directions;
 }
 
@@ -61,17 +66,10 @@
            globe_tool::write_png(folder + "/stars.png", globe_tool::make_stars(512));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the scene and writes the files; gives the exit status. Errors of the
+// engine, the scene loader and the file system come out as exceptions.
+int make_globe(const std::string& location, const std::string& folder)
 {
-    if (argc != 3) {
-        std::cerr << "usage: vrdn-make-globe LOCATION FOLDER\n";
-        return 2;
-    }
-    const std::string folder = argv[2];
-    std::filesystem::create_directories(folder);
-
     Ogre::LogManager logs;
     logs.createLog("vrdn-make-globe", true, false, true);
     Ogre::Root root("", "", "");
@@ -79,11 +77,14 @@
     Ogre::DefaultHardwareBufferManager buffers;
     Ogre::MaterialManager::getSingleton().initialise();
 
-    const std::vector<globe_tool::point> regions = region_directions(argv[1]);
+    const std::vector<globe_tool::point> regions = region_directions(location);
     if (regions.empty()) {
         std::cerr << "vrdn-make-globe: the scene has no node tagged \"region\"\n";
         return 1;
     }
+    // Only now: a scene that cannot be used leaves no empty folder behind.
+    std::filesystem::create_directories(folder);
+
     // The pieces wear the materials whose constants the shader module writes.
     globe_tool::write_globe_mesh(folder + "/globe.mesh", globe_radius, shaders::meshes);
     globe_tool::write_sphere_mesh(folder + "/atmosphere.mesh", atmosphere_radius, "globe/atmosphere");
@@ -94,3 +95,20 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::cerr << "usage: vrdn-make-globe LOCATION FOLDER\n";
+        return 2;
+    }
+    try {
+        return make_globe(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        // The engine's exceptions are standard ones too.
+        std::cerr << "vrdn-make-globe: " << error.what() << '\n';
+        return 1;
+    }
+}
